The checks for splitting and tokenizing use only one separator at a time, although the functions accept a set in which any character separates. Cover sets of two separators, including mixed neighbours and a text of separators alone, so that a misread set cannot pass unnoticed.

`FuStringUtil.h` says that a separator set is a string whose characters are all separators. The wide split check passes `L"/"` and the tokenizing checks pass `","`. With a set of one character, looking for any member of the set and looking for the whole set as a substring give the same answer. An implementation that confused the two would still pass these checks, and so would one that used only the first character of the set.

The new inputs have to tell these readings apart, so I place the deciding separator second in its set. For the text `a\b/c` with the backslash and the slash as the set, `FuSplitLastW` should give `a\b` and `c`. A substring search would find nothing, and a search for the backslash alone would leave `b/c` as the tail. The present input `L"a/b"` with `L"/"` gives the tail `b` under all three readings. I check `FuSplitLast` with the same text, because the narrow and wide forms may not share their code. `FuSplitFirst` gets `a;b,c` with `",;"`, which should split at the semicolon although the comma is named first.

For `FuTokenize` the edge case is two different separators side by side. The header says that empty pieces are appended too, so `a;b,;c` should give four pieces with an empty one in third place, whereas a substring search for `,;` would give only `a;b` and `c`. A text of separators alone is worth adding next to the empty text, which gives 0 pieces: `;,` has an empty piece before, between and after its separators, so the answer is 3.

I use separate checks with fresh lists, because `FuTokenize` appends and answers the size of the whole list. The narrow split results need their own variables, since `head` and `tail` are wide strings at that point. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -38,6 +38,18 @@
     std::wstring head, tail;
     EXPECT_TRUE(FuSplitLastW(L"a/b", L"/", &head, &tail));
     EXPECT_EQ(tail, L"b");
+    // Every character of the set separates by itself, so the position in the text decides and not
+    // the order within the set.
+    EXPECT_TRUE(FuSplitLastW(L"a\\b/c", L"\\/", &head, &tail));
+    EXPECT_EQ(head, L"a\\b");
+    EXPECT_EQ(tail, L"c");
+    std::string before, after;
+    EXPECT_TRUE(FuSplitLast("a\\b/c", "\\/", &before, &after));
+    EXPECT_EQ(before, "a\\b");
+    EXPECT_EQ(after, "c");
+    EXPECT_TRUE(FuSplitFirst("a;b,c", ",;", &before, &after));
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(after, "b,c");
 }
 
 TEST(FuStringUtil, TokenizesAndJoins) {
@@ -50,6 +62,14 @@
     EXPECT_EQ(trailing, (List{"a", ""}));
     List none;
     EXPECT_EQ(FuTokenize("", ",", none), 0);
+    // Two different separators side by side have an empty piece between them.
+    List mixed;
+    EXPECT_EQ(FuTokenize("a;b,;c", ",;", mixed), 4);
+    EXPECT_EQ(mixed, (List{"a", "b", "", "c"}));
+    // Unlike the empty text, separators alone do give pieces: before, between and after them.
+    List empties;
+    EXPECT_EQ(FuTokenize(";,", ",;", empties), 3);
+    EXPECT_EQ(empties, (List{"", "", ""}));
 
     const List abc{"a", "b", "c"};
     std::string text = ">";
